When a fault hits the read of a registry value or a profile value, the error names only the value or only the file. It should also say which registry key, or which section and key, was asked for, so that a robustness failure can be traced to one lookup. What the fault plan records must stay the same.

FaultyRegistry::Read hands only the value name to Reading, which uses that one string both as the text for plan_.Next and as the end of the RegistryError message. The key path is at hand in Read but is dropped. FaultyProfileFile::ReadString has a similar gap: the system_error carries only the path, although section and key are parameters. When several keys hold a value of the same name, or several values come from one file, the message doesn't tell which lookup was hit.

Passing a longer string to Reading would be the shortest way, but that string also goes to the plan, which stores it as the `about` of an Occurrence. The plan's records would then change along with the message. I therefore let Read ask the plan itself, still with the bare name, and build its own message. Reading keeps its signature and its text for the listings, where the key path already says what was asked for, and its comment has to be narrowed to them. In ReadString the plan still gets the path, and only the text given to system_error grows.

Take a hit on value `Path` under the key `Software\Import`. Today the message is "the registry can't be read: Path"; afterwards it is "the registry can't be read: Path (key Software\Import)". For key `Driver` in section `Source` of `run.ini`, the text given to system_error is `run.ini` today and becomes `run.ini [Source] Driver`. The standard library adds the description of io_error in both cases.

The old text stays at the front of both messages, so a check that looks for the value name or the path still finds it. A comparison with the whole message would notice the difference, and that still has to be checked. An empty value name leaves a gap before the parenthesis, but the key is still named. A test should pin down both messages on a hit, and also that hits() still holds the bare value name and the bare path. The exception types and the error code stay as they are.

@@ -42,13 +42,17 @@
 }
 
 void FaultyRegistry::Reading(Operation operation, const std::string& what) const {
-  // The hit is keyed on what the caller passes: the value name for Read, the key path for the
-  // listings.
+  // For the listings: the key path is both what the hit is keyed on and what the error names.
   if (plan_.Next(operation, what)) throw RegistryError("the registry can't be read: " + what);
 }
 
 std::optional<RegistryValue> FaultyRegistry::Read(const KeyPath& key, std::string_view name) const {
-  Reading(Operation::kRegistryRead, std::string(name));
+  // The hit is keyed on the value name alone. The error names the key as well, since several keys
+  // may hold a value of that name.
+  if (plan_.Next(Operation::kRegistryRead, name)) {
+    throw RegistryError("the registry can't be read: " + std::string(name) + " (key " + key.path +
+                        ")");
+  }
   return registry_.Read(key, name);
 }
 
@@ -77,8 +81,11 @@
                                           std::string_view key, std::string_view fallback,
                                           std::size_t most) const {
   if (plan_.Next(Operation::kProfileRead, path)) {
-    // The error's message is the path, and nothing is read from the wrapped file.
-    throw std::system_error(std::make_error_code(std::errc::io_error), path);
+    // The hit is keyed on the path alone. The error's message goes on with the section and the key,
+    // and nothing is read from the wrapped file.
+    std::string asked_for = path;
+    asked_for.append(" [").append(section).append("] ").append(key);
+    throw std::system_error(std::make_error_code(std::errc::io_error), asked_for);
   }
   return file_.ReadString(path, section, key, fallback, most);
 }
